When social sign-in shows the wrong buttons or none, nothing explains why. A config answer with a bad status, a body that is not a JSON object, a timeout and any other failed request all end in the same empty result. A switch whose value cannot be understood silently takes its default, so a provider meant to be off can stay on. The region check likewise answers false without saying whether the country was unknown or the lookup failed. Make each of these cases leave a distinct diagnostic message, while the results callers receive stay as they are.

fetchSocialAuthConfig has one empty result for several different failures. A status other than 200 returns std::nullopt, a body that does not decode to an object returns std::nullopt, and the catch for std::exception swallows the exception and falls through to the same value. That is right for the caller, which only needs to know that the switchboard is unknown. It is poor for whoever has to find out why the buttons are wrong, because the status code and the exception text are dropped at the only place that holds them.

The switches hide a quieter failure. Each one goes through toBool with a default, and toBool returns that default for a word it does not know. Take a reply whose googleEnabled is the text "off". That text is none of the known words, so config.googleEnabled becomes true, the opposite of what the server probably meant. The present lines treat this exactly like a missing key. With the new lines the value is still true, but a warning names googleEnabled, says its value is not understood and gives the default in use.

The region check has the same shape. An empty country and a country equal to "CN" both make one expression false, and an exception makes the catch return false as well. The first is an unknown, the second is the rule doing its work, and the third is a fault. Only the rule deserves silence. So I take the unknown country out into its own branch with an informational message, and let the catch report what() as a warning. An unknown country is ordinary on a device without network, which is why it gets the lower level.

I considered returning a reason to the caller instead, through an error type or a richer result. Both functions have declared return types that other code awaits, and callers act the same way whatever the reason is. Diagnostics keep that contract and put the reason where it is needed. A Qt logging category suits this, since the code already rests on Qt, and it lets the messages be filtered as one group under "app.account.social_auth".

To recognise an unreadable switch I do not want a second copy of the list of accepted words, which could drift from toBool. Changing toBool itself is no better, because it is a public static function with a test of its own and it does not know which key it is reading. Instead I ask it twice, with true and with false as the fallback. A readable value gives the same answer both times, while an unreadable one hands back whichever fallback it got. For the number 0 both answers are false, so there is no message. For "off" they are true and false, so there is one. An absent key gives a null pointer and stays silent, because leaving a switch out is allowed.

For the request itself I catch HttpError before std::exception, because it can tell a timeout from other failures through isTimeout(). AccountRestrictionException is still caught first and rethrown, so a restricted account keeps its separate path. Everything else lands in the general handler with its what() text. A service closed during the call probably arrives there too, so shutting down at that moment can leave one warning. I accept that, since the text says what happened.

The messages should carry little. A bad status is logged as a number, and the reply body is never written out. For a switch I log the key as the first spelling that was asked for, so a bad value under "whatsAppEnabled" is reported as whatsappEnabled. That is close enough to find it, and the value itself is left out.

Tests should first pin down that results do not move: status 503 and a JSON list as the body still give no config, "off" for googleEnabled still gives true, and an empty country still gives false. With a message handler installed, a test can then check that status 503 produces a warning containing 503, that "off" names googleEnabled, and that a reply without googleEnabled produces no message about that switch. A country of "CN" should give false without a message from this function.

@@ -8,7 +8,16 @@
 #include "app/services/account/user_service.h"
 #include "app/services/server_access/network_region_service.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a switchboard or a region stayed unknown: the callers get only the outcome.
+Q_LOGGING_CATEGORY(lcSocialAuth, "app.account.social_auth")
+
+} // namespace
 
 // Keeps a reference, not ownership: the UserService must outlive this object and the tasks it has
 // started, which read it again after suspending.
@@ -27,24 +36,38 @@
         request.headers.set("Accept", "application/json");
         QCoro::Task<HttpResponse> sending = m_users.send(std::move(request));
         const HttpResponse response = co_await std::move(sending);
-        if (response.status != 200)
+        if (response.status != 200) {
+            qCWarning(lcSocialAuth) << "Social config: the server answered with status" << response.status;
             co_return std::nullopt;
+        }
         const std::optional<ordered_json> root = UserService::decodeBody(response);
-        if (!root || !root->is_object())
+        if (!root || !root->is_object()) {
+            qCWarning(lcSocialAuth) << "Social config: the answer is not a JSON object";
             co_return std::nullopt;
+        }
         // Reads one optional text under the first spelling found. It refers to root, so it may be
         // used only while root lives; an absent key gives none.
         const auto text = [&root](std::initializer_list<std::string_view> keys) -> std::optional<QString> {
             const ordered_json *value = json::findAny(*root, keys);
             return value ? AuthReplyReader::normalizeTokenValue(*value) : std::nullopt;
         };
+        // Reads one switch and reports a value that toBool cannot read. Such a value gives back whichever
+        // fallback it is handed, so two different answers tell it from a readable one.
+        const auto toggle = [&root](std::initializer_list<std::string_view> keys, bool fallback) {
+            const ordered_json *value = json::findAny(*root, keys);
+            if (value && toBool(value, true) != toBool(value, false)) {
+                qCWarning(lcSocialAuth) << "Social config: the value of" << QUtf8StringView(*keys.begin())
+                                        << "is not understood, using the default" << fallback;
+            }
+            return toBool(value, fallback);
+        };
         SocialAuthConfig config;
-        config.googleEnabled = toBool(json::findAny(*root, {"googleEnabled"}), true);
-        config.appleEnabled = toBool(json::findAny(*root, {"appleEnabled"}), true);
+        config.googleEnabled = toggle({"googleEnabled"}, true);
+        config.appleEnabled = toggle({"appleEnabled"}, true);
         // The defaults differ on purpose of the switch: a missing Google or Apple key leaves that
         // button on, a missing WhatsApp key leaves it off. Both spellings of the WhatsApp key are
         // accepted.
-        config.whatsappEnabled = toBool(json::findAny(*root, {"whatsappEnabled", "whatsAppEnabled"}), false);
+        config.whatsappEnabled = toggle({"whatsappEnabled", "whatsAppEnabled"}, false);
         config.googleWebClientId = text({"googleWebClientId", "GoogleWebClientId"});
         config.appleWebClientId = text({"appleWebClientId", "AppleWebClientId"});
         config.appleRedirectUri = text({"appleRedirectUri", "AppleRedirectUri"});
@@ -53,8 +76,14 @@
         // Passed on so that a restricted account does not read as an unknown switchboard;
         // loadSocialSignInSetup catches this type.
         throw;
-    } catch (const std::exception &) {
-        // Timeout, connection, a closed service: the switchboard is unknown.
+    } catch (const HttpError &error) {
+        // No complete answer: the switchboard is unknown.
+        qCWarning(lcSocialAuth) << (error.isTimeout() ? "Social config: no answer in time:"
+                                                      : "Social config: the request failed:")
+                                << error.what();
+    } catch (const std::exception &error) {
+        // Anything else, such as a closed service: unknown as well.
+        qCWarning(lcSocialAuth) << "Social config: not fetched:" << error.what();
     }
     co_return std::nullopt;
 }
@@ -92,10 +121,15 @@
         QCoro::Task<std::optional<QString>> detecting = region->detectCurrentCountryCode();
         const std::optional<QString> country = co_await std::move(detecting);
         // Where the country cannot be told, no social sign-in is offered.
-        co_return country && !country->isEmpty() && *country != u"CN"_s;
-    } catch (const std::exception &) {
+        if (!country || country->isEmpty()) {
+            qCInfo(lcSocialAuth) << "Region check: the country is unknown";
+            co_return false;
+        }
+        co_return *country != u"CN"_s;
+    } catch (const std::exception &error) {
         // A failed detection counts as an unknown country, so callers get false here and need not
         // handle an exception from the lookup.
+        qCWarning(lcSocialAuth) << "Region check: the detection failed:" << error.what();
         co_return false;
     }
 }
